The handle tests can pass although a call's outcome is delivered wrongly. They count message, fault and finished but never look at their order. After an abort they wait a fixed second and assume that the server would have answered by then. After a missed deadline they stop watching at once, so a late answer goes unnoticed. The test for a deleted context object covers a call that succeeds, but not one that fails or is aborted. Please make these tests catch such mistakes, and check that an aborted call hands back its identifier. No existing check may get weaker.

These tests are about what a receiver hears from one query, and the contract in the query's header is precise: exactly one of `message()` and `fault()`, then `finished()` with the query itself, and nothing after that. The present checks pin only part of it, because they rest on the counters of `HandleOutcome`. A counter says how often a signal came. It does not say when it came relative to the others, and it says nothing about what happens after the test stops looking.

The order is the first gap. In `lambdas()` the check is that `messages + faults` is 1 and `finished` is 1. Suppose a regression emitted `finished()` just before `message()` in the same pass of the event loop. The counters would still be 1 and 1 by the time `wait()` returns, and the test would pass. Code that disposes of its state in a `finished` lambda would break, however, and this is the test that should notice.

I therefore want the sequence itself. A small recorder, `SignalOrder`, appends a name for each signal as it arrives. For the regression above its list is "finished", "message", while `expectedOrder(0)` gives "message", "finished", so the comparison fails and prints the first two names that differ. A correct successful call gives two equal lists. For any code other than 0 the expected first name is "fault".

The recorder also looks at the argument of `finished()`. The lambda in `HandleOutcome` takes that pointer without a name and ignores it. `SignalOrder` compares it with the watched query and records a different text when they differ, so a wrong pointer shows up in the same comparison. The pointer is only compared and never dereferenced, so the query's deletion does no harm.

The second gap is the late answer in `abort()`. The present code calls `QTest::qWait(1000)` under a comment that says this is past when the server would have answered. That is an assumption about the machine. If the peer is slow and needs 1.2 seconds for a call that should sleep for 0.8, the second is over before the answer exists. The counts are then still 1, and the test passes without having tested anything.

A longer wait would only move that guess and would slow down every run. Instead I let the peer say when enough time has passed. `laterCallAnswered()` starts another `sleep` call of the same length on the same client and returns once that call has its message. It starts after the aborted call, so when its answer is there, the answer to the earlier one is due as well. On a slow machine the helper simply takes longer, up to the 20 seconds that `wait()` allows by default.

This works whether or not the peer serves calls in parallel. If it handles them one after another, the later call has to queue behind the earlier one, which makes the evidence stronger. It also shows that the client is still usable after one of its calls was ended early. For an abort that happens before anything is sent no late answer can exist, but the helper is harmless there and still runs the event loop long enough for the final `QVERIFY(!query)`.

The same gap is wider in `timeout()`. There the checks run as soon as `finished` arrives, and then the function ends. Take a 300 ms deadline on a call that sleeps for 3 seconds. Under the present lines the test is over shortly after 0.3 seconds, and a stray `message()` at 3 seconds has nobody left to hear it. Under the new lines the test goes on until a second 3-second call is answered, and a stray message would make the list "fault", "finished", "message" instead of the expected two names.

This costs time: each row that expects a fault now lasts about as long again as its sleep argument. I considered shortening the sleep, but the distance between deadline and answer is what keeps those rows dependable on a loaded machine. I prefer to pay the seconds. The helper's call runs under the client's own timeout, which must be longer than the sleep. That is probably so in the rows that expect a fault, since there the query's own deadline is the one meant to expire.

The third gap is `contextGone()`. It makes one `add` call with 2 and 3, deletes one of two contexts and checks that only the other hears the message. A fault and an abort are separate ways for a call to end, and the abort emits its signals from inside `abort()` rather than from the event loop. A receiver that is gone must be left alone in those cases as well, so I turn the test into three rows: a message, a refused argument and an aborted call.

The second watcher remains what makes the zero counts meaningful. In the message row `kept.messages` must still be 1, as today, and `kept.faults` must be 0. In the other two rows the numbers swap and `kept.code` must be `ArgumentNotEncodable` or `CallCancelled`. In the aborted row the signals have already come when `kept.wait()` is called, and since its condition is that `finished` is above 0, it returns immediately. The comment about the second watcher speaks of an answer that arrived, which would be false for two of the rows, so it now speaks of the call having ended.

An aborted call should also hand back its identifier. The present `abort()` gives none to `query()`, so nothing is checked there. I pass "the id" and compare it with `outcome.id` afterwards. The header promises the identifier with every fault, and this includes the refused argument whose fault the cancellation replaces.

Lifetimes need some care, because the lambdas write through a pointer to the recorder. In the tests the recorder is a local beside the client, and destroying a client ends its calls quietly. In `laterCallAnswered()` the client outlives the function, so a wait that runs out would leave lambdas pointing at a dead `HandleOutcome`. I give the helper its own context object, declared after the outcome. It is destroyed first and takes the connections with it.

I keep `SignalOrder` and the two functions in this test source instead of extending `HandleOutcome`, since that header probably serves other tests as well and its counters remain useful here. The existing count checks all stay, and the sequence checks come in addition. What the tests should pin down in the end is one list per call: two names in the right order, unchanged once the server has had its full time to answer.

@@ -13,6 +13,44 @@
 
 using Tolvex::Client;
 using Tolvex::Query;
+
+// The signals of one query in the order they arrive. HandleOutcome only counts them, and a
+// finished that comes before its message gives the same counts as one that comes after it.
+struct SignalOrder
+{
+    QStringList names;
+
+    // The lambdas write through this, so the object must stay in place as a HandleOutcome must.
+    void watch(Query *query, QObject *context)
+    {
+        QObject::connect(query, &Query::message, context, [this] { names << QStringLiteral("message"); });
+        QObject::connect(query, &Query::fault, context, [this] { names << QStringLiteral("fault"); });
+        // finished has to hand over the query that emits it.
+        QObject::connect(query, &Query::finished, context, [this, query](Query *ended) {
+            names << (ended == query ? QStringLiteral("finished") : QStringLiteral("finished, wrong query"));
+        });
+    }
+};
+
+// What a SignalOrder holds after a call that ended with this code; 0: a message.
+static QStringList expectedOrder(int code)
+{
+    const QString outcome = code == 0 ? QStringLiteral("message") : QStringLiteral("fault");
+    return {outcome, QStringLiteral("finished")};
+}
+
+// Makes one more sleep call and waits for its message. It starts after an earlier call of the same
+// length, so once it is answered, the peer has had the time to answer the earlier one too, however
+// slow the machine is.
+static bool laterCallAnswered(Client &client, double seconds)
+{
+    HandleOutcome later;
+    // Destroyed before the outcome, so that no lambda outlives it if the wait runs out.
+    QObject context;
+    Query *query = client.query(QStringLiteral("sleep"), {seconds});
+    later.watch(query, &context);
+    return later.wait() && later.messages == 1;
+}
 
 // The returned handle: lambdas, abort() and a per-call deadline, against a real peer.
 class HandleTest : public QObject
@@ -24,6 +62,7 @@
     void initTestCase() { QVERIFY(peer.start()); }
     void lambdas_data();
     void lambdas();
+    void contextGone_data();
     void contextGone();
     void abort_data();
     void abort();
@@ -64,7 +103,10 @@
     // Watching after query() returns is early enough even for a refused argument, because its
     // fault is delivered from the event loop and not inside query().
     outcome.watch(query, &context);
+    SignalOrder order;
+    order.watch(query, &context);
     QVERIFY(outcome.wait());
+    QCOMPARE(order.names, expectedOrder(code));
     // A call ends in either a message or a fault, so the sum must be one whichever the row
     // expects; finished comes once in both cases.
     QCOMPARE(outcome.messages + outcome.faults, 1);
@@ -77,22 +119,41 @@
     QTRY_VERIFY(!query); // disposed of by the client
 }
 
-// A lambda goes with its context object, so a receiver that is gone is never called.
+void HandleTest::contextGone_data()
+{
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<int>("code"); // 0: a message
+    QTest::newRow("message") << QVariantList{2, 3} << false << 0;
+    QTest::newRow("fault") << QVariantList{std::nan("")} << false << int(Tolvex::ArgumentNotEncodable);
+    // The signals come from inside abort() here, not from the event loop.
+    QTest::newRow("aborted") << QVariantList{2, 3} << true << int(Tolvex::CallCancelled);
+}
+
+// A lambda goes with its context object, so a receiver that is gone is never called, whichever
+// way the call ends.
 void HandleTest::contextGone()
 {
+    QFETCH(QVariantList, args);
+    QFETCH(bool, aborted);
+    QFETCH(int, code);
     Client client(peer.url());
     // Created on the heap so that it can be deleted while the call is still pending.
     auto *context = new QObject;
     HandleOutcome gone;
     HandleOutcome kept;
-    Query *query = client.query(QStringLiteral("add"), {2, 3});
+    Query *query = client.query(QStringLiteral("add"), args);
     gone.watch(query, context);
-    // The second watcher shows that the answer did arrive, so the zero counts of the first can't
-    // come from a call that never ended.
+    // The second watcher shows that the call did end, and how, so the zero counts of the first
+    // can't come from a call that is still pending.
     kept.watch(query, &client);
     delete context;
+    if (aborted)
+        query->abort();
     QVERIFY(kept.wait());
-    QCOMPARE(kept.messages, 1);
+    QCOMPARE(kept.messages, code == 0 ? 1 : 0);
+    QCOMPARE(kept.faults, code == 0 ? 0 : 1);
+    QCOMPARE(kept.code, code);
     QCOMPARE(gone.messages + gone.faults + gone.finished, 0);
 }
 
@@ -111,7 +172,9 @@
     QFETCH(int, abortAfterMs);
     Client client(peer.url());
     HandleOutcome outcome;
-    QPointer<Query> query = client.query(QStringLiteral("sleep"), args);
+    QPointer<Query> query = client.query(QStringLiteral("sleep"), args, QStringLiteral("the id"));
+    SignalOrder order;
+    order.watch(query, &client);
     outcome.watch(query, &client);
     // With -1 the event loop doesn't run between query() and abort(), so the call is cancelled
     // before anything could be delivered.
@@ -129,8 +192,12 @@
     // The query still exists at this point, since its deletion comes later; the QPointer is null
     // only by the end of the test.
     query->abort(); // nothing more: the call has ended
-    // Past when the server would have answered: still the one outcome.
-    QTest::qWait(1000);
+    QCOMPARE(outcome.id, QVariant(QStringLiteral("the id")));
+    QCOMPARE(order.names, expectedOrder(Tolvex::CallCancelled));
+    // Past when the server would have answered, which a later call of the same 0.8 s shows: still
+    // the one outcome.
+    QVERIFY(laterCallAnswered(client, 0.8));
+    QCOMPARE(order.names, expectedOrder(Tolvex::CallCancelled));
     QCOMPARE(outcome.messages + outcome.faults, 1);
     QCOMPARE(outcome.finished, 1);
     QVERIFY(!query);
@@ -166,7 +233,10 @@
     // longer.
     query->setTimeout(queryTimeout);
     outcome.watch(query, &client);
+    SignalOrder order;
+    order.watch(query, &client);
     QVERIFY(outcome.wait());
+    QCOMPARE(order.names, expectedOrder(code));
     QCOMPARE(outcome.messages + outcome.faults, 1);
     QCOMPARE(outcome.finished, 1);
     if (code == 0) {
@@ -176,6 +246,10 @@
     } else {
         QCOMPARE(outcome.code, code);
         QVERIFY2(outcome.text.contains(QLatin1String("deadline")), qPrintable(outcome.text));
+        // The peer goes on sleeping after the deadline, so its answer would come only now. It must
+        // add nothing to the outcome that the deadline gave.
+        QVERIFY(laterCallAnswered(client, sleep));
+        QCOMPARE(order.names, expectedOrder(code));
     }
 }
 
